rdef-section turns a resource definition into a C++ source, but it cannot tell whether a linked image ended up with those resources. If the section is lost at link time, or the image was linked from an older source, the build still succeeds and the desktop shows the wrong icon or signature.

Add `rdef-section --check DEFINITION.rdef IMAGE`. It writes nothing and exits 0 when the image carries the definition's resources. It exits 1, saying why on standard error and naming each differing part, when it does not, and 2 when the image cannot be found. The usage text should show both forms. Generating a source stays as it is.

The tool's job, as its opening comment puts it, is to get an application's resources record into the image's section B_APP_RESOURCES_SECTION. What it actually does stops one step earlier: main parses the definition, makes an app_resources_record and hands it to WriteSource. After that, the compiler and the linker decide whether the record reaches the image, and nothing here looks at the outcome. A linker that discards unreferenced sections can drop the record, and an image linked from an older generated source carries an older record. In both cases rdef-section has already returned 0.

The desktop reads the record from the image without loading it, so a missing or old record only shows up there, as a wrong icon or signature far away from the build step that caused it. The right place to catch it is the tool that knows what the record should be. It already has the expected record in memory just before it writes the source, so a check needs only the other half, which is the record that the image carries.

AppResources.h already declares that half. ReadAppResources takes a host path and fills an AppResources, with distinct status codes for a missing file, a file that is not a 64-bit ELF image, an image without resources and a damaged record. I prefer it to a second ELF reader in this tool, because the check should see the image as the desktop does. The tool probably links the file that defines ReadAppResources already, since MakeAppResourcesRecord is declared beside it, but that still has to be checked in the build rules.

To compare, I turn the image's resources back into a record with MakeAppResourcesRecord and compare two records, instead of comparing two AppResources values member by member. The reason is the icons: the header says that an icon left empty becomes transparent throughout in the record. A definition without a mini_icon therefore has an empty vector, while the same icon read back from an image probably has 256 transparent indices. Those two vectors differ although the resources are the same. As records, both sides have been through the same conversion and the difference disappears.

A single memcmp over the whole record would answer yes or no, but "the image differs" is a poor message for a record with eleven parts besides its magic. So I keep a small table of the record's parts, each with its name, offset and size, and report every part that differs. The names come from the record's fields through the preprocessor, which keeps each name tied to its offset and size. For example, signature is 256 bytes at offset 8, after the 8 bytes of magic. I leave magic out of the table, because both records get it from MakeAppResourcesRecord and it cannot tell them apart.

On the command line, the new form has four entries in argv where the old one has three, so the two cannot be confused. I accept the new form only when argc is 4 and argv[1] is exactly --check; any count other than three or four, or four entries with something else first, still gives the usage text and status 2. After that test I advance argv by one in check mode, so the definition is argv[1] and the other file argv[2] in both forms. The reading, parsing and fitting steps then serve both modes without being touched, and a broken definition gives the same message and status 1 in each.

Take `rdef-section --check clock.rdef clock`, where the image was linked before one colour in the definition's palette changed. Under the present lines argc is 4, so the tool prints its usage line and returns 2. Under the new lines it makes the expected record, reads the image, finds that only the 768 bytes of palette disagree, prints "clock: palette differs from clock.rdef" and returns 1. If the section is missing from the image altogether, ReadAppResources gives B_NAME_NOT_FOUND, the message is "clock: the image carries no resources" and the status is again 1.

The exit statuses should keep the meaning they have now. Status 2 is for wrong arguments or files that cannot be read or written, so an image that does not exist belongs there, with the same "cannot read" wording that the tool uses for a definition. An image that is present but wrong is a finding about the content, so it gets 1, as a faulty definition does. If MakeAppResourcesRecord refuses what was read from the image, for instance because it has no signature, I report that as a damaged record as well.

The check must return before WriteSource is reached, because argv[2] is then the linked image, and writing a C++ source over it would destroy it. That is why the branch stands directly in front of the call. The opening comment also has to change, since it describes a single form and a single cause for status 1.

A test should pin down the round trip first: generate, compile and link an image, then expect 0 from the check, including for a definition that leaves out both icons. Next, it should change one resource at a time and expect status 1 with only that part named. An image without the section, a text file, an image with a damaged record and a missing path cover the remaining messages, and the image's bytes should be unchanged after a check.

@@ -1,8 +1,13 @@
 // The build's resource tool: reads an application's resource definition (.rdef) and writes a C++
 // source that puts its resources record into the image's section B_APP_RESOURCES_SECTION.
 //   rdef-section DEFINITION.rdef OUTPUT.cpp
-// Exit status 0, 1 with the definition's error on standard error (name:line:column: message),
-// or 2 for wrong arguments or a file that cannot be read or written.
+//   rdef-section --check DEFINITION.rdef IMAGE
+// With --check nothing is written: the linked IMAGE is read back and must carry the definition's
+// resources; each part of the record that differs is named on standard error.
+// Exit status 0, 1 with the definition's error on standard error (name:line:column: message) or
+// for an image that fails the check, or 2 for wrong arguments or a file that cannot be read or
+// written.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +21,25 @@
 // Every image the build makes is an ELF executable, and this is the type the system gives those;
 // a definition does not name it.
 constexpr char kImageFileType[] = "application/x-vnd.Be-elfexecutable";
+
+// The parts of the record that --check compares, under the names it reports.
+struct RecordPart {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+#define RECORD_PART(field) \
+    { #field, offsetof(app_resources_record, field), sizeof(app_resources_record::field) }
+
+constexpr RecordPart kRecordParts[] = {
+    RECORD_PART(signature),  RECORD_PART(file_type),      RECORD_PART(flags),
+    RECORD_PART(version),    RECORD_PART(short_info),     RECORD_PART(long_info),
+    RECORD_PART(system_version), RECORD_PART(supported_types), RECORD_PART(palette),
+    RECORD_PART(large_icon), RECORD_PART(mini_icon),
+};
+
+#undef RECORD_PART
 
 bool ReadWhole(const char* path, std::string* text)
 {
@@ -60,14 +84,53 @@
     return true;
 }
 
+// Compares the resources that the linked image carries with the definition's record. Both sides are
+// compared as records, where an icon left out and a transparent one are the same. Returns the
+// exit status, having said on standard error what is wrong.
+int CheckImage(const char* path, const char* definition, const app_resources_record& expected)
+{
+    platform::AppResources resources;
+    app_resources_record record;
+    status_t status = platform::ReadAppResources(path, &resources);
+    if (status == B_ENTRY_NOT_FOUND) {
+        fprintf(stderr, "rdef-section: cannot read %s\n", path);
+        return 2;
+    }
+    if (status == B_OK)
+        status = platform::MakeAppResourcesRecord(resources, &record);
+    if (status != B_OK) {
+        const char* problem = "the image's resources record is damaged";
+        if (status == B_NAME_NOT_FOUND)
+            problem = "the image carries no resources";
+        else if (status == B_NOT_AN_EXECUTABLE)
+            problem = "not a 64-bit ELF image";
+        fprintf(stderr, "%s: %s\n", path, problem);
+        return 1;
+    }
+    const char* found = reinterpret_cast<const char*>(&record);
+    const char* wanted = reinterpret_cast<const char*>(&expected);
+    int result = 0;
+    for (const RecordPart& part : kRecordParts) {
+        if (memcmp(found + part.offset, wanted + part.offset, part.size) != 0) {
+            fprintf(stderr, "%s: %s differs from %s\n", path, part.name, definition);
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: rdef-section DEFINITION.rdef OUTPUT.cpp\n");
+    const bool check = argc == 4 && strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        fprintf(stderr, "usage: rdef-section DEFINITION.rdef OUTPUT.cpp\n"
+                        "       rdef-section --check DEFINITION.rdef IMAGE\n");
         return 2;
     }
+    if (check)
+        argv++; // from here on argv[1] is the definition and argv[2] the other file in both forms
     std::string text;
     if (!ReadWhole(argv[1], &text)) {
         fprintf(stderr, "rdef-section: cannot read %s\n", argv[1]);
@@ -85,6 +148,8 @@
         fprintf(stderr, "%s: the resources do not fit the image's record\n", argv[1]);
         return 1;
     }
+    if (check)
+        return CheckImage(argv[2], argv[1], record);
     if (!WriteSource(argv[2], argv[1], record)) {
         fprintf(stderr, "rdef-section: cannot write %s\n", argv[2]);
         return 2;
